The generated-file tests read frames back only in ascending order, starting at the first one. A player that seeks jumps backwards and then reads on, and no test covers that. Check that frames of the generated files still match the file's bytes when read that way.

`ListSamples` walks a track from sample 0 upwards and calls `ReadFrame` for each sample in turn, comparing the result with the file's bytes. `clM4AFile` treats two kinds of reads differently: frames read in order go through a sample cursor, while any other frame is looked up in the tables. An ascending walk therefore probably exercises only the cursor, so a wrong table lookup, or a cursor left at the wrong place after a jump, could go unnoticed on these ffmpeg files.

I want one more `Mp4Fixtures` case that takes the sample list as its reference and reads through a separate `clM4AFile`. Changing the order inside `ListSamples` is the obvious alternative, but that helper should keep its plain ascending walk, because the other cases rely on its results. The new case goes from the last frame to the first, and after each jump it also reads the following frame. That covers both the jump backwards and reading on from the new position. All four generated files take part, because the position of the movie box, the fragments and the ALAC track give differently built tables.

For a track of three samples, the existing walk asks for 0, 1, 2. The new order is 2, 2, 1, 2, 0, 1. At the last sample there is no following frame, so `std::min` clamps the index and the same frame is read twice, which is a useful repeat in itself.

The case first requires more than one sample and requires `framesRead` to equal the number of samples. The second condition means that each listed sample lies inside the file, so the `memcmp` against `whole` stays in bounds. `used` is checked before the bytes are compared, because one `XMemBuffer` is reused for frames of different sizes. The test now names `XMemBuffer` itself, so I include its header directly instead of relying on `Mp4Listing.h` to bring it in.

@@ -8,6 +8,7 @@
 
 #include "Mp4Listing.h"
 #include "fixtures/ScratchFolder.h"
+#include "foundation/containers/XMemBuffer.h"
 
 using namespace mp4test;
 
@@ -86,6 +87,30 @@
   EXPECT_EQ(alac.codec, lib4qv::kCodecALAC);
   EXPECT_EQ(alac.bits, 24u);
   EXPECT_EQ(alac.channels, 6u);
+}
+
+// ListSamples reads the frames in order; a seek jumps back and reads on from there.
+TEST_F(Mp4Fixtures, FramesReadAfterJumpsBackAreTheFilesBytes) {
+  ASSERT_TRUE(commandsOk_);
+  for (const char* name : {"aac_faststart.m4a", "aac_moov_end.m4a", "aac_fragmented.m4a", "alac_24_51.m4a"}) {
+    SCOPED_TRACE(name);
+    const Listing list = ListSamples(Path(name));
+    ASSERT_GT(list.samples.size(), 1u);
+    ASSERT_EQ(list.framesRead, list.samples.size());
+    const Bytes whole = ReadWhole(Path(name));
+    clM4AFile file;
+    ASSERT_TRUE(file.Open(Wide(Path(name)).c_str(), STNStdReport::Silent(), false));
+    XMemBuffer frame;
+    // From the last frame to the first, each followed by the one behind it.
+    for (size_t i = list.samples.size(); i-- > 0;) {
+      for (size_t k : {i, std::min(i + 1, list.samples.size() - 1)}) {
+        const Sample& s = list.samples[k];
+        ASSERT_TRUE(file.ReadFrame(0, k, frame)) << "sample " << k;
+        ASSERT_EQ(frame.used, s.size) << "sample " << k;
+        ASSERT_EQ(0, std::memcmp(frame.data, whole.data() + s.offset, s.size)) << "sample " << k;
+      }
+    }
+  }
 }
 
 TEST_F(Mp4Fixtures, FaststartMoovAtEndAndFragmentsGiveTheSameSamples) {
